A rotating shop whose period is longer than a day shows a misleading timer: with more than two days left it can read as if the offer ends within the hour. Its countdown should also say how many whole days remain, so players can trust it. Shops on daily or shorter periods should read as now.

Update builds the label from "New items in " and CountdownText(remaining), and CountdownText takes the hour field modulo 24 with no field for days. That is harmless while a period lasts at most a day. However, rotateHours is a plain setting, and with 72 the timer runs through the same 24 hours three times. With 176400 seconds left, which is two days and one hour, the label reads "New items in 01:00:00". A player would take that as the last hour of the offer.

The obvious place for a fix is CountdownText, but its contract is to leave whole days out, and the tests expect 86461 seconds to give "00:01:01". I therefore keep that function as it is and add a file-local helper that puts the day count in front of its result. CountdownText already yields the part below a day, so the two pieces fit together without repeating the formatting.

I choose between the two texts by rotateHours > 24 rather than by the remaining time alone. At the first second of a 24-hour period the remaining time is 86400, and the label reads "New items in 00:00:00". Switching on the remaining time would turn that into a day count for daily shops, whose text should not change. For a 72-hour shop, 176400 seconds now gives "New items in 2d 01:00:00", and 86400 gives "New items in 1d 00:00:00". At 86399 the helper finds no whole day and returns "23:59:59", so the last day looks the same as before. Negative values never reach the label, because Update rotates and returns first.

A test should set rotateHours to 72 and check the label above one day, at exactly 86400 seconds and one second below. It should also check that a 24-hour shop still shows "New items in 00:00:00" at the start of its period. The longer text needs a little more width, so the label's rectangle in any scene with a long period still has to be checked.

@@ -40,6 +40,18 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
     return buf;
 }
+
+namespace {
+
+// CountdownText leaves whole days out, so they are put in front of it: 176400 seconds give
+// "2d 01:00:00". On the last day the text is the plain "hh:mm:ss".
+std::string CountdownWithDays(long long remainingSeconds) {
+    const long long days = remainingSeconds / 86400;
+    const std::string time = CountdownText(remainingSeconds);
+    return days > 0 ? std::to_string(days) + "d " + time : time;
+}
+
+}  // namespace
 
 LocalDateTime RotatingShop::StartDate() const {
     const auto start = ParseDate(startDatetime);
@@ -104,7 +116,12 @@
         Rotate();
         return;
     }
-    if (timerText) timerText->SetText("New items in " + CountdownText(remaining));
+    if (timerText) {
+        // Only a period longer than a day needs the days. A daily shop keeps "hh:mm:ss" even in
+        // the first second of its period, when exactly one day is left.
+        const bool showDays = rotateHours > 24;
+        timerText->SetText("New items in " + (showDays ? CountdownWithDays(remaining) : CountdownText(remaining)));
+    }
 }
 
 std::vector<ShopButton*> RotatingShop::spawnedButtons() const {
